The in-app browser's tests check page loads, the address and title, and mailto links, but they barely touch the rest of what the window promises. No test presses Back, Forward or Reload, follows a link that asks for a new window, clicks a link of a scheme the browser does not open, or uses the history after the window was closed and opened again. A regression there would go unnoticed. Please cover these cases. The browser tests also repeat the same setup, and the preview and browser tests each locate and click elements separately; they should share that.

The in-app browser is a window with Back, Forward and Reload buttons, an address field and one web view. The present tests check that Back becomes enabled after a second page, but no test ever presses it. Forward and Reload are not used by the lines I am changing at all. A button wired to the wrong action, or an address field that stays behind after a history step, would therefore pass.

The header of `InAppBrowser` states the behaviour I want to pin down: closing only hides the window so its history stays, a new window opens only when the user asked and then in the same view, and a scheme other than http, https, about or a clicked mailto is cancelled. Those statements are my source for every new expectation. Where the header is silent, for instance on whether a history step fetches the page again, I expect nothing.

The second problem is repetition. Three browser tests build a `TemporaryDirectory`, a `UserDefaults`, a `FakeWorkspace` and an `InAppBrowser` in the same four statements. Four more tests would make that seven copies. The script that finds an element's centre also exists twice, once in `HTMLPreviewWeb::centreOf` and once in `InAppBrowserWeb::click`, with the same JavaScript text and the same move-then-click sequence after it.

I put the element lookup in a free function next to `evaluate`, because both fixtures already depend on that function and neither derives from the other. It returns `std::optional<QPoint>`, since the two present copies treat a missing element differently. The preview's `centreOf` gives `QPoint()`, while the browser's `click` returns false. With an optional result each caller keeps its own answer, so I do not have to change either contract.

Take an id that is not on the page. Today `getBoundingClientRect` is called on null, the result converts to an empty list, and `box.size()` is 0, so the preview gets the point (0, 0) and the browser's `click` returns false without sending any mouse event. With the shared function the result is `std::nullopt`, `value_or(QPoint())` still gives (0, 0), and the browser's `click` still returns false. For an element that exists, the two numbers become the same `QPoint` as before.

For the setup I move the directory, the defaults and the workspace into `InAppBrowserWeb` as members, and the browser is made by a helper on first request. Making it in `SetUp` would be shorter, but `NothingOfTheEngineReachesTheDisk` uses the same fixture and only reads the home folder. It should not start a browser of its own while it looks. Without a display the test skips before any browser exists, as it does now.

Member order matters, because the browser borrows the defaults and the workspace and must be destroyed before them. I declare the browser's pointer last, so it goes first. One consequence is that a server declared inside a test is now destroyed before the browser, whereas in the old order the browser went first. That is harmless: `LocalHTTPServer` shuts its connections and joins its threads when it is destroyed, and no event loop runs between the two destructions.

For pages to walk between I extend `RecordingServer` instead of adding another server to each test. It already records targets under a mutex and builds addresses with `url`. It gains four titled pages and a way to count how often a target was requested, because `saw` only answers yes or no and cannot tell a reload from the first load. The catch-all reply stays last, so targets such as `/plain` get the reply they get today.

Waiting needs care. The window title and the address field can change at different moments, and a click sent right after a navigation may arrive before the new page is drawn. A fixture helper therefore waits until both show the expected page, lets the loop run for 500 milliseconds and checks both again. That second check also makes the helper useful for things that must not happen: after a cancelled link the state matches at once, and it must still match half a second later.

The history test opens the first page, where both buttons must be disabled, and clicks through to the second. Back must then give the title First with the address of `/first.html`, and Forward must return to Second. I wrap the enabled checks in `waitUntil`, because the buttons are probably refreshed by an engine signal that may come after the title. A click on a disabled `QToolButton` does nothing, so each press of Back or Forward is preceded by an assertion that the button is enabled.

For Reload I compare request counts relative to the moment before the press. If `/second.html` was requested once up to then, the count must reach 2; if the Forward step happened to fetch it again, the starting count is 2 and the target is 3. An absolute number would tie the test to the engine's cache during history steps, which is not the subject here.

The new-window test uses a page whose script calls `window.open` for `/third.html` on its own, while its link with `target='_blank'` points to `/second.html`. Two different targets tell the cases apart: if the script's request were honoured, the title would become Third. After a second the browser must still rest on the opener, and after the click it must show Second. I also read `document.location.href` from `browser.page()`, so the check covers the document in this view and not just the address field. I leave Back out of this test, because the header does not say how such a window joins the history.

The cancelled scheme is a `tel:` link on the first page. Its block is 60 pixels high and comes first, so with the usual body margin of 8 its centre lies 38 pixels from the top, and that of the link below it at 98. After the click the page, title and address must be unchanged and `workspace.openedURLs` must be empty. The test then clicks the ordinary link and expects the second page, which shows that the page was taking clicks and the first result was not simply a lost mouse event.

The last case closes the window on the second page, checks that it is hidden, and opens `/third.html` as a later link from the preview would. Back must lead to Second and then to First. If closing discarded the page, the first of these steps would already fail. I do not compare window sizes, since a window manager may adjust them when the window is shown again. The existing tests keep all of their checks; only the way they obtain a browser and click an element changes.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace postlark {
@@ -84,6 +85,29 @@
     });
     waitUntil([&] { return done; });
     return result;
+}
+
+/// The centre of the page's element `id`, in the coordinates of the view's input widget; nothing
+/// when there is no such element.
+std::optional<QPoint> centreOfElement(QWebEnginePage* page, const QString& id) {
+    // Asks the page for the element's bounding box and returns its centre as [x, y].
+    const QVariantList box =
+        evaluate(page, QStringLiteral("(function(){var r=document.getElementById('%1')"
+                                      ".getBoundingClientRect();return [r.left+r.width/2,"
+                                      "r.top+r.height/2];})()")
+                           .arg(id))
+            .toList();
+    // Anything other than two numbers means the element was not found.
+    if (box.size() != 2)
+        return std::nullopt;
+    return QPoint(box[0].toInt(), box[1].toInt());
+}
+
+/// Clicks at `at` in `input`, the widget that takes the engine's mouse events.
+void clickAt(QWidget* input, const QPoint& at) {
+    // Moves before clicking, so the page sees the pointer arrive first, as with a real mouse.
+    QTest::mouseMove(input, at);
+    QTest::mouseClick(input, Qt::LeftButton, {}, at);
 }
 
 // A PNG filled with red. Tests give it distinctive sizes such as 7 by 5, so naturalWidth shows
@@ -137,10 +161,40 @@
                       "style='display:block;height:80px'>mail</a>"
                       "<script>location.href='mailto:ann@example.com';"
                       "window.open('mailto:bob@example.com');</script></body></html>"};
+              // Pages to walk between, told apart by their titles. The first has a link of a scheme
+              // that the browser does not open, and one to the second page.
+              if (request.target == "/first.html")
+                  return titledPage("First",
+                                    "<a id=call href='tel:5550100' style='display:block;height:60px'>call</a>"
+                                    "<a id=next href='/second.html' "
+                                    "style='display:block;height:60px'>next</a>");
+              if (request.target == "/second.html")
+                  return titledPage("Second", "second page");
+              if (request.target == "/third.html")
+                  return titledPage("Third", "third page");
+              // Its script asks for a new window on its own; its link asks for one when clicked.
+              if (request.target == "/opener.html")
+                  return titledPage("Opener",
+                                    "<a id=blank target='_blank' href='/second.html' "
+                                    "style='display:block;height:60px'>blank</a>"
+                                    "<script>window.open('/third.html');</script>");
               // Every other target gets a short page with status 200.
               return LocalHTTPServer::Reply::withStatus(200, "<html><body>page</body></html>");
           }) {}
 
+    static LocalHTTPServer::Reply titledPage(const std::string& title, const std::string& body) {
+        return LocalHTTPServer::Reply{LocalHTTPServer::Reply::Kind::answer,
+                                      200,
+                                      {{"Content-Type", "text/html"}},
+                                      "<html><head><title>" + title + "</title></head><body>" + body +
+                                          "</body></html>"};
+    }
+
+    /// How often `target` has been requested so far.
+    auto times(const std::string& target) {
+        std::lock_guard lock(mutex);
+        return std::count(targets.begin(), targets.end(), target);
+    }
     bool saw(const std::string& target) {
         std::lock_guard lock(mutex);
         return std::find(targets.begin(), targets.end(), target) != targets.end();
@@ -216,25 +270,14 @@
 
     /// The centre of the element with `id`, in the web view's input widget.
     QPoint centreOf(const QString& id) {
-        // Asks the page for the element's bounding box and returns its centre as [x, y].
-        const QVariantList box =
-            evaluate(viewer()->page(), QStringLiteral("(function(){var r=document.getElementById('%1')"
-                                                      ".getBoundingClientRect();return [r.left+r.width/2,"
-                                                      "r.top+r.height/2];})()")
-                                           .arg(id))
-                .toList();
-        // A missing element gives no two-number list, and then QPoint(), the point (0, 0).
-        return box.size() == 2 ? QPoint(box[0].toInt(), box[1].toInt()) : QPoint();
+        // A missing element gives QPoint(), the point (0, 0).
+        return centreOfElement(viewer()->page(), id).value_or(QPoint());
     }
 
     void click(const QString& id) {
         // Input goes to the view's focus proxy, the widget that takes mouse and wheel events for
         // the engine.
-        QWidget* input = viewer()->focusProxy();
-        const QPoint at = centreOf(id);
-        // Moves before clicking, so the page sees the pointer arrive first, as with a real mouse.
-        QTest::mouseMove(input, at);
-        QTest::mouseClick(input, Qt::LeftButton, {}, at);
+        clickAt(viewer()->focusProxy(), centreOf(id));
     }
 
     std::unique_ptr<QWidget> window;
@@ -523,35 +566,48 @@
             GTEST_SKIP() << "the web engine needs a display";
     }
 
+    /// The test's browser, made on the first call, so a test that needs none starts none.
+    InAppBrowser& makeBrowser() {
+        if (!window)
+            window = std::make_unique<InAppBrowser>(defaults, workspace);
+        return *window;
+    }
+
     /// Clicks the centre of the page's element `id`, as a person would; false when there is none.
     static bool click(InAppBrowser& browser, const char* id) {
-        // Asks the browser's page for the element's centre, the same way centreOf does for the
-        // preview.
-        const QVariantList box =
-            evaluate(browser.page(), QStringLiteral("(function(){var r=document.getElementById('%1')"
-                                                    ".getBoundingClientRect();return [r.left+r.width/2,"
-                                                    "r.top+r.height/2];})()")
-                                         .arg(QLatin1String(id)))
-                .toList();
-        // Anything other than two numbers means the element was not found.
-        if (box.size() != 2)
+        const std::optional<QPoint> at = centreOfElement(browser.page(), QLatin1String(id));
+        if (!at)
             return false;
-        const QPoint at(box[0].toInt(), box[1].toInt());
         // Move and click go to the web view's focus proxy, which takes its mouse input.
-        QTest::mouseMove(browser.webView()->focusProxy(), at);
-        QTest::mouseClick(browser.webView()->focusProxy(), Qt::LeftButton, {}, at);
+        clickAt(browser.webView()->focusProxy(), *at);
         return true;
     }
+
+    /// Waits until the window's title and address are `title` and `url`; answers whether they still
+    /// are half a second later. The pause also lets a new page draw before a test clicks in it.
+    static bool comesToRestOn(const InAppBrowser& browser, const QString& title, const std::string& url) {
+        const auto shown = [&] {
+            return browser.windowTitle() == title &&
+                   browser.addressField()->text() == QString::fromStdString(url);
+        };
+        if (!waitUntil(shown))
+            return false;
+        settle(500);
+        return shown();
+    }
+
+    testing::TemporaryDirectory folder;
+    UserDefaults defaults{folder.path() / "defaults.json"};
+    // Records the addresses the browser hands to the desktop in openedURLs, so nothing real is
+    // opened.
+    testing::FakeWorkspace workspace;
+    // Declared last, so it is destroyed before the defaults and the workspace it borrows.
+    std::unique_ptr<InAppBrowser> window;
 };
 
 TEST_F(InAppBrowserWeb, ScriptedMailtoOpensNothingAndAClickedOneGoesOutOnce) {
     RecordingServer server;
-    testing::TemporaryDirectory folder;
-    UserDefaults defaults(folder.path() / "defaults.json");
-    testing::FakeWorkspace workspace;
-    // The FakeWorkspace records the addresses the browser hands to the desktop in openedURLs, so
-    // nothing real is opened.
-    InAppBrowser browser(defaults, workspace);
+    InAppBrowser& browser = makeBrowser();
     QSignalSpy loaded(browser.page(), &QWebEnginePage::loadFinished);
     browser.open(QUrl(QString::fromStdString(server.url("/scripted-mailto"))));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
@@ -610,10 +666,7 @@
         const std::vector<std::string> requests = server.requests();
         return std::count(requests.begin(), requests.end(), "GET " + target);
     };
-    testing::TemporaryDirectory folder;
-    UserDefaults defaults(folder.path() / "defaults.json");
-    testing::FakeWorkspace workspace;
-    InAppBrowser browser(defaults, workspace);
+    InAppBrowser& browser = makeBrowser();
     browser.open(QUrl(url("/start.html")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
     ASSERT_TRUE(waitUntil([&] { return browser.windowTitle() == QStringLiteral("Start"); }));
@@ -663,10 +716,7 @@
     const auto url = [&](const std::string& path) {
         return QString::fromStdString("http://127.0.0.1:" + std::to_string(server.port()) + path);
     };
-    testing::TemporaryDirectory folder;
-    UserDefaults defaults(folder.path() / "defaults.json");
-    testing::FakeWorkspace workspace;
-    InAppBrowser browser(defaults, workspace);
+    InAppBrowser& browser = makeBrowser();
     // The colour on screen in the page's lower part, below its text.
     const auto shownColour = [&] {
         QWebEngineView* view = browser.webView();
@@ -717,6 +767,91 @@
         ADD_FAILURE() << fault;
 }
 
+TEST_F(InAppBrowserWeb, BackForwardAndReloadWalkTheHistory) {
+    RecordingServer server;
+    InAppBrowser& browser = makeBrowser();
+    browser.open(QUrl(QString::fromStdString(server.url("/first.html"))));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    ASSERT_TRUE(comesToRestOn(browser, "First", server.url("/first.html")));
+    // The first page has nothing before or after it.
+    EXPECT_TRUE(waitUntil(
+        [&] { return !browser.backButton()->isEnabled() && !browser.forwardButton()->isEnabled(); }));
+
+    ASSERT_TRUE(click(browser, "next"));
+    ASSERT_TRUE(comesToRestOn(browser, "Second", server.url("/second.html")));
+    ASSERT_TRUE(waitUntil([&] { return browser.backButton()->isEnabled(); }));
+    browser.backButton()->click();
+    ASSERT_TRUE(comesToRestOn(browser, "First", server.url("/first.html")));
+    ASSERT_TRUE(waitUntil([&] { return browser.forwardButton()->isEnabled(); }));
+    browser.forwardButton()->click();
+    ASSERT_TRUE(comesToRestOn(browser, "Second", server.url("/second.html")));
+    EXPECT_TRUE(waitUntil([&] { return !browser.forwardButton()->isEnabled(); }));
+
+    // Counted from here, because a step through the history may or may not ask the server again.
+    ASSERT_TRUE(waitUntil([&] { return !browser.isLoading(); }));
+    const auto before = server.times("/second.html");
+    browser.reloadButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return server.times("/second.html") == before + 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !browser.isLoading(); }));
+    EXPECT_TRUE(comesToRestOn(browser, "Second", server.url("/second.html")));
+}
+
+TEST_F(InAppBrowserWeb, ANewWindowOpensInTheSameViewAndOnlyWhenClicked) {
+    RecordingServer server;
+    InAppBrowser& browser = makeBrowser();
+    browser.open(QUrl(QString::fromStdString(server.url("/opener.html"))));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    ASSERT_TRUE(comesToRestOn(browser, "Opener", server.url("/opener.html")));
+    // Gives the page's script time; the third page, which it asks for, must not take the view.
+    settle(1000);
+    ASSERT_TRUE(comesToRestOn(browser, "Opener", server.url("/opener.html")));
+
+    ASSERT_TRUE(click(browser, "blank"));
+    ASSERT_TRUE(comesToRestOn(browser, "Second", server.url("/second.html")));
+    // The document itself is in this browser's page, not only its address in the field.
+    EXPECT_EQ(evaluate(browser.page(), "document.location.href").toString(),
+              QString::fromStdString(server.url("/second.html")));
+    EXPECT_TRUE(workspace.openedURLs.empty());
+}
+
+TEST_F(InAppBrowserWeb, AClickedLinkOfAnotherSchemeChangesNothing) {
+    RecordingServer server;
+    InAppBrowser& browser = makeBrowser();
+    browser.open(QUrl(QString::fromStdString(server.url("/first.html"))));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    ASSERT_TRUE(comesToRestOn(browser, "First", server.url("/first.html")));
+    ASSERT_TRUE(click(browser, "call"));
+    settle(500);
+    EXPECT_TRUE(comesToRestOn(browser, "First", server.url("/first.html")));
+    EXPECT_TRUE(workspace.openedURLs.empty());
+    // The page does take clicks: the link below still leads on.
+    ASSERT_TRUE(click(browser, "next"));
+    EXPECT_TRUE(comesToRestOn(browser, "Second", server.url("/second.html")));
+}
+
+TEST_F(InAppBrowserWeb, AClosedWindowKeepsItsHistoryForTheNextLink) {
+    RecordingServer server;
+    InAppBrowser& browser = makeBrowser();
+    browser.open(QUrl(QString::fromStdString(server.url("/first.html"))));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    ASSERT_TRUE(comesToRestOn(browser, "First", server.url("/first.html")));
+    ASSERT_TRUE(click(browser, "next"));
+    ASSERT_TRUE(comesToRestOn(browser, "Second", server.url("/second.html")));
+    browser.close();
+    ASSERT_TRUE(browser.isHidden());
+
+    browser.open(QUrl(QString::fromStdString(server.url("/third.html"))));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    ASSERT_TRUE(comesToRestOn(browser, "Third", server.url("/third.html")));
+    // Both pages from before the close are still there, in order.
+    ASSERT_TRUE(waitUntil([&] { return browser.backButton()->isEnabled(); }));
+    browser.backButton()->click();
+    ASSERT_TRUE(comesToRestOn(browser, "Second", server.url("/second.html")));
+    ASSERT_TRUE(waitUntil([&] { return browser.backButton()->isEnabled(); }));
+    browser.backButton()->click();
+    EXPECT_TRUE(comesToRestOn(browser, "First", server.url("/first.html")));
+}
+
 TEST_F(InAppBrowserWeb, NothingOfTheEngineReachesTheDisk) {
     // Runs after the suite's loads; the engine's folders would be under the test's home.
     const std::filesystem::path home = std::getenv("HOME");
